ComputeEcgTimePoints works out where the R peak, S trough and QRS end fall twice: once for the output 7 beat and once for the customised beat. The two must always have the same QRS shape, but nothing ties them together, so a change to one can miss the other. State the QRS layout in one place for both beats, keeping every computed time point exactly as it is today.

ComputeEcgTimePoints lays out a QRS of width q twice. For output 7 it starts at kQRSOnset and adds kToRPeak, kToSTrough and kToQRSEnd times q in turn, giving s_t1, s_t2 and s_t3. For the customised beat it repeats the same chain from s_Cus_t2, giving s_Cus_t3, s_Cus_t4 and s_Cus_t5. The only real difference is the onset. The constants are shared, but the order in which they accumulate is written out both times, and only a comment says that the fractions are the same.

I want one small function in the anonymous namespace that takes an onset and a width and returns the three points, and ComputeEcgTimePoints then calls it once per beat. A plain struct with named members suits the result better than three output references, because each assignment then says which point it stores. Both names stay local to this source file, so the header needs nothing new. The existing note that the fractions sum to 1 belongs with that function, while the worked example for q = 0.1 s stays beside the output 7 values that it describes.

Another way would be to derive the custom points by shifting s_t1, s_t2 and s_t3 by the distance between the two onsets. That is shorter, but it adds a subtraction and can change the last bits of the stored values. Computing the end directly as onset plus q has the same drawback. I therefore keep the sums in their present order, each point building on the previous one. The intermediate values become plain local doubles instead of being read back from the s_ variables, and since CRelaxed only stores and loads the double, the arithmetic is the same.

With q = 0.1 s, the present lines give s_t1 = 0.05375, s_t2 = 0.10375 and s_t3 = 0.11, and the shared function gives the same three from an onset of 0.01. With a P duration of 100 ms and a PR interval of 160 ms, s_Cus_t2 is 0.16, so s_Cus_t3, s_Cus_t4 and s_Cus_t5 are 0.20375, 0.25375 and 0.26 under both forms. If the width is shortened to 0, all three points coincide with the onset, as they do now. The ST and T boundaries still build on s_t3 and s_Cus_t5, so they do not move either.

The function's signature and the s_ variables stay as they are, so callers need no change. The existing tests already call ComputeEcgTimePoints and then check voltages of both beats, which probably covers the stored points indirectly. A direct test could pin s_t1 to s_t3 and s_Cus_t3 to s_Cus_t5 for the default settings, and also check that the distances from onset to R peak, S trough and end agree between the two beats within a small tolerance.

@@ -32,6 +32,23 @@
 // Output 14 with an ST level: the last part of T, s, follows the unshifted half sine.
 constexpr double kTReturn = 0.09;
 
+// Time points of one QRS, s from the start of the beat.
+struct QRS_POINTS {
+    double rPeak;
+    double sTrough;
+    double end;
+};
+
+// Lays out a QRS of width q (s) from its onset (s). The three QRS fractions sum to 1, so the QRS
+// ends q after its onset.
+QRS_POINTS PlaceQRS(double onset, double q) {
+    QRS_POINTS points;
+    points.rPeak = onset + kToRPeak * q;
+    points.sTrough = points.rPeak + kToSTrough * q;
+    points.end = points.sTrough + kToQRSEnd * q;
+    return points;
+}
+
 }  // namespace
 
 CRelaxed<double> s_QRS{defaults::kQRSDuration / 1000};
@@ -88,11 +105,11 @@
                                               g_TDuration / 1000.0);
     const double q = s.qrs;
     s_QRS = q;
-    // The three QRS fractions sum to 1: with q = 0.1 s, t1 = 0.05375, t2 = 0.10375 and t3 = 0.11,
-    // the QRS ending 0.1 s after its onset.
-    s_t1 = kQRSOnset + kToRPeak * q;
-    s_t2 = s_t1 + kToSTrough * q;
-    s_t3 = s_t2 + kToQRSEnd * q;
+    // With q = 0.1 s, t1 = 0.05375, t2 = 0.10375 and t3 = 0.11.
+    const QRS_POINTS qrs = PlaceQRS(kQRSOnset, q);
+    s_t1 = qrs.rPeak;
+    s_t2 = qrs.sTrough;
+    s_t3 = qrs.end;
     s_t4 = s_t3 + s.st;
     s_t5 = s_t4 + s.t;
 
@@ -100,9 +117,10 @@
     // follows with the same fractions.
     s_Cus_t1 = g_PDuration / 1000.0;
     s_Cus_t2 = s_Cus_t1 + (g_PRInterval - g_PDuration) / 1000.0;
-    s_Cus_t3 = s_Cus_t2 + kToRPeak * q;
-    s_Cus_t4 = s_Cus_t3 + kToSTrough * q;
-    s_Cus_t5 = s_Cus_t4 + kToQRSEnd * q;
+    const QRS_POINTS customQRS = PlaceQRS(s_Cus_t2, q);
+    s_Cus_t3 = customQRS.rPeak;
+    s_Cus_t4 = customQRS.sTrough;
+    s_Cus_t5 = customQRS.end;
     s_Cus_t6 = s_Cus_t5 + s.customST;
     s_Cus_t7 = s_Cus_t6 + s.customT;
 }
